In the ad config file, settings can only be given to the kinds of ad a network lists by name. Any other kind silently gets the built-in defaults, so making a whole network slow, failing or never ready means repeating the same keys for each kind, and a forgotten kind still loads. Let a network's section carry a "*" entry that applies to the kinds of that network with no entry of their own. A kind the file names for the first time should start from "*" and override only the keys it gives. Files without "*" must behave as before.

The gap lies between what LoadSdkConfig stores and what SdkConfig::Get looks up. The loader walks the entries of a network's section and writes each one into next.kinds[n] under its own name. Get then searches that map for the exact kind and returns AdBehaviour{} when there is no match. A network therefore has no way to say how its remaining kinds should behave, and the built-in defaults always fill in.

This matters because the config exists to simulate network conditions, and the most natural condition covers a whole network: it is down, it is slow, or it never fills. Today that has to be spelled out for each kind. If one is missed, nothing complains, and that kind loads after the default one second as though the network were healthy.

Take a section holding "*" with readyAfter null, and "rewarded" with showSeconds 3. The present loader accepts it, since it does not check kind names, and stores an entry literally called "*" that no ordinary lookup asks for. Get for "interstitial" then returns readyAfter 1, and "rewarded" has readyAfter 1 and showSeconds 3. With the new behaviour "interstitial" gets readyAfter -1, which is how null is stored, and "rewarded" gets readyAfter -1 together with its own showSeconds 3.

The lookup side is small. When Get does not find the kind, it tries "*" before it settles for AdBehaviour{}. Putting the fallback there, and not expanding "*" into a fixed list of kinds while loading, means the loader needs no such list. Kinds are free strings here, so any list would go stale as soon as an SDK wrapper used a new one.

The loading side needs more thought, because a named kind should inherit from "*" too. At present next.kinds[n][kind] creates a missing entry with plain defaults, so a kind that sets only showSeconds would lose the network-wide readyAfter. That would surprise anyone who writes a general rule followed by one exception. I can get the right starting point by asking next.Get for the kind. It returns the kind's own settings if it has an entry, otherwise those of "*", otherwise the defaults.

That only works if "*" has been read before the named kinds. The JSON library's default object type keeps its keys sorted, and "*" sorts ahead of letters, so plain iteration would usually happen to do the right thing. I would not rely on that, because a key beginning with an earlier character would break it and a reader would not see the dependency. The loader therefore looks up "*" explicitly, applies it, and skips it in the loop over the section.

Reading "*" separately means that the code handling the keys of one entry runs from two places. I move it into a file-local function, ReadBehaviour, which takes the JSON entry, a "network.kind" label for messages and the AdBehaviour to fill in. It returns an empty string or the complaint, the same convention LoadSdkConfig uses, and the loader puts the file name in front. The message texts come out as they are now: a bad outcome under "*" is still rejected, with "*" in the place of the kind.

The per-key rules move over without change. A null readyAfter becomes -1, and a readyAfter of another wrong type rejects the file. A wrongly typed failMessage, showSeconds, outcome or images is passed over, and an unknown outcome string is an error. Since an omitted key keeps the value that the AdBehaviour already holds, inheritance from "*" needs no extra code for each key.

Loading a second file over earlier settings needs a clear rule. The loader starts from a copy of the current settings, and that stays. A kind that already has an entry keeps it even when a later file brings a "*", because that kind has settings of its own. A kind without an entry follows the new "*". The comment saying that a file changes only the kinds it names would no longer be quite true, so I extend it to cover this case.

One edge case is worth knowing. If "*" sets a failMessage, an exception that should load successfully has to clear it, and an empty string does that: it passes the is_string test and replaces the inherited text. Also, SdkConfig::Of creates a missing kind directly in the map, so code that configures a kind through Of still starts from plain defaults and not from "*". It is declared in the header, and code that uses it today gets exactly what it gets now, so I leave it alone.

For files without "*", the results are the same. Get's second lookup finds nothing and gives AdBehaviour{}, and a newly named kind starts from those same defaults. An empty entry still creates a default one. The assignment to out still happens only at the end, so a rejected file, including one rejected because of its "*" entry, leaves the caller's settings intact. Start-up code loads into the ad subsystem's live config, so that guarantee has to hold.

A test should load the example section and check both kinds, then check that a kind of a different network still has readyAfter 1. It should load a second file with only "*" and confirm that "rewarded" keeps its showSeconds and readyAfter while an unlisted kind changes. It should also cover an inherited failMessage cleared with an empty string, and a "*" that is not an object or has an unknown outcome, expecting a non-empty message and an unchanged config.

@@ -18,6 +18,14 @@
 
 namespace recess::adsdk {
 
+namespace {
+
+// The entry of a network's section that stands for its kinds without an entry of their own. Like
+// the network names, it is part of the file format.
+constexpr const char* kAnyKind = "*";
+
+}  // namespace
+
 // These strings are also the top-level keys looked up in the config file, so renaming one changes
 // the file format.
 const char* NetworkName(NetworkId n) {
@@ -33,8 +41,38 @@
 AdBehaviour SdkConfig::Get(NetworkId n, const std::string& kind) const {
   const auto& m = kinds[static_cast<int>(n)];
   auto it = m.find(kind);
+  if (it == m.end()) it = m.find(kAnyKind);
   return it == m.end() ? AdBehaviour{} : it->second;
 }
+
+namespace {
+
+// Applies the keys of one entry to `a`; a key the entry leaves out keeps the value `a` came with.
+// Returns an empty string on success, else a message that starts with `where`, the entry's
+// "network.kind".
+std::string ReadBehaviour(const nlohmann::json& b, const std::string& where, AdBehaviour& a) {
+  if (!b.is_object()) return where + " is not an object";
+  if (auto r = b.find("readyAfter"); r != b.end()) {
+    // Null means the ad never becomes ready: Due and Tick both require readyAfter >= 0, so the
+    // load stays pending.
+    if (r->is_null()) a.readyAfter = -1;
+    else if (r->is_number()) a.readyAfter = r->get<double>();
+    else return where + ".readyAfter is not a number or null";
+  }
+  // For this key and the ones below, a value of the wrong type is passed over and the earlier
+  // setting stays; an unknown outcome string rejects the file.
+  if (auto r = b.find("failMessage"); r != b.end() && r->is_string()) a.failMessage = r->get<std::string>();
+  if (auto r = b.find("showSeconds"); r != b.end() && r->is_number()) a.showSeconds = r->get<double>();
+  if (auto r = b.find("outcome"); r != b.end() && r->is_string()) {
+    a.outcome = r->get<std::string>();
+    if (a.outcome != "finished" && a.outcome != "skipped" && a.outcome != "failed")
+      return where + ".outcome must be finished, skipped or failed";
+  }
+  if (auto r = b.find("images"); r != b.end() && r->is_boolean()) a.images = r->get<bool>();
+  return "";
+}
+
+}  // namespace
 
 // Returns an empty string on success, else a message. `out` is assigned only at the very end, so a
 // rejected file leaves the earlier settings whole.
@@ -79,32 +117,29 @@
   // document.
   if (doc.is_discarded() || !doc.is_object()) return file.string() + " is not a JSON object";
   // Starts from the current settings, so a file changes only the networks, kinds and keys it
-  // names.
+  // names. A "*" entry also reaches the network's kinds that have no entry, but not those that an
+  // earlier file has already given one.
   SdkConfig next = out;
   for (int n = 0; n < kNetworkCount; ++n) {
-    auto net = doc.find(NetworkName(static_cast<NetworkId>(n)));
+    const auto network = static_cast<NetworkId>(n);
+    auto net = doc.find(NetworkName(network));
     if (net == doc.end()) continue;
     if (!net->is_object()) return file.string() + ": \"" + net.key() + "\" is not an object";
+    // Get supplies the starting point: the kind's own settings, else those of "*", else the
+    // defaults.
+    auto read = [&](const std::string& kind, const nlohmann::json& b) {
+      AdBehaviour a = next.Get(network, kind);
+      std::string why = ReadBehaviour(b, net.key() + "." + kind, a);
+      if (why.empty()) next.kinds[n][kind] = std::move(a);
+      return why;
+    };
+    // Read ahead of the named kinds, wherever it stands in the section, as they may start from it.
+    if (auto any = net->find(kAnyKind); any != net->end()) {
+      if (std::string why = read(kAnyKind, *any); !why.empty()) return file.string() + ": " + why;
+    }
     for (auto& [kind, b] : net->items()) {
-      if (!b.is_object()) return file.string() + ": " + net.key() + "." + kind + " is not an object";
-      AdBehaviour& a = next.kinds[n][kind];
-      if (auto r = b.find("readyAfter"); r != b.end()) {
-        // Null means the ad never becomes ready: Due and Tick both require readyAfter >= 0, so the
-        // load stays pending.
-        if (r->is_null()) a.readyAfter = -1;
-        else if (r->is_number()) a.readyAfter = r->get<double>();
-        else return file.string() + ": " + net.key() + "." + kind + ".readyAfter is not a number or null";
-      }
-      // For this key and the ones below, a value of the wrong type is passed over and the earlier
-      // setting stays; an unknown outcome string rejects the file.
-      if (auto r = b.find("failMessage"); r != b.end() && r->is_string()) a.failMessage = r->get<std::string>();
-      if (auto r = b.find("showSeconds"); r != b.end() && r->is_number()) a.showSeconds = r->get<double>();
-      if (auto r = b.find("outcome"); r != b.end() && r->is_string()) {
-        a.outcome = r->get<std::string>();
-        if (a.outcome != "finished" && a.outcome != "skipped" && a.outcome != "failed")
-          return file.string() + ": " + net.key() + "." + kind + ".outcome must be finished, skipped or failed";
-      }
-      if (auto r = b.find("images"); r != b.end() && r->is_boolean()) a.images = r->get<bool>();
+      if (kind == kAnyKind) continue;
+      if (std::string why = read(kind, b); !why.empty()) return file.string() + ": " + why;
     }
   }
   out = std::move(next);
